The tests that copy a routine into a lower SQL Server level take their expected definition from RemoveFuncProcFeatures, but nothing checks that this call changes the text. The 2008 function in the test uses no feature that the call is documented to remove, so a copy that skipped the reduction would probably still pass. Make the lowering checks for functions and procedures fail when the reduction is skipped or the definition is lost. Include routines with table-valued parameters, and keep the existing checks. This matters because these tests guard that lowered routines lose unsupported options.

The two lowering tests share one shape. They set a definition on a source routine, convert it with ConvertPublishedProperties into a class of an earlier level, and compare the result with what a TMapParser returns from RemoveFuncProcFeatures for the same text. They then convert the source into its own class and expect the text to stay as it was. The header comment says this shows that the copy sends the text through that call.

That conclusion holds only if the call changes the text. If RemoveFuncProcFeatures returns its input, the expected value is the input. A plain string copy with no reduction then gives the same value, and the comparison cannot tell the two behaviours apart.

For functions this is probably the case today. RemoveFuncProcFeatures is documented to remove natively compiled module options, the ATOMIC block options and READONLY on table-valued parameters. The only function text in the test is CREATE FUNCTION dbo.F1() RETURNS date AS BEGIN RETURN GETDATE() END, which contains none of these. The date type does belong to the 2008 level, but it is not among the things the call removes.

With that input, the parser most likely returns the F1 text unchanged. Under the present lines, a correct copy gives lowered.Definition() equal to the F1 text, and a copy that forgets the reduction gives exactly the same. Both pass. The test name promises that the function loses something, yet the input has nothing to lose.

With dbo.F2(@Ids dbo.IdList READONLY), the outcome differs. The reduced text should no longer carry READONLY, so it differs from the source text. A copy that skips the call leaves READONLY in lowered.Definition(), and the equality with the reduced text fails. That is the failure the test exists to produce.

The procedure test is in better shape, because NativeProcedure has NATIVE_COMPILATION, SCHEMABINDING and an ATOMIC block with options. Still, it only assumes that the call acts on them. If the call stopped changing this text, the test would go on passing without saying anything about the copy. I want that assumption checked as well.

There is a second way to agree by accident. A target that never received a definition probably holds an empty string. If the parser returned an empty string too, the two would compare equal. So the expected text has to be non-empty as well as different from the source. Both conditions belong together, and I put them in one small helper, ExpectReduced, which both tests call before they compare the copy.

I considered writing the reduced texts out as literals, which would remove the dependence on the parser altogether. But that would pin the parser's exact handling of blanks and commas in a file about the routine classes, and the header comment deliberately leaves what the call removes out of scope. Checking only that the text changed and is not empty closes the gap and keeps that division. It also means I do not have to guess the exact output.

I also considered checking that particular words, such as READONLY, are absent from the result. That is closer to a parser test, and it adds little here. Once the expected text is known to differ from the source, equality with it already proves that the copy did more than carry the string across.

The F1 function stays, because its checks are still valid: the copy must agree with the parser for a text without newer options too. It must not go through ExpectReduced, though, since an unchanged result is probably right for it. I therefore turn the function test into a small table in which each row carries its text and a UsesNewer flag, and only rows with the flag set must show a real reduction. The two flagged rows are a scalar function whose only parameter is READONLY and an inline table function in which a READONLY parameter is followed by an ordinary one.

For procedures I keep NativeProcedure and add NativeTableParamProcedure, which combines a READONLY parameter with the native options and an EXECUTE AS clause. Both texts use newer features, so no flag is needed and the test simply loops over the two. The arguments to the parser stay osProc, sv14 and sv10 there, and osFunc, sv10 and sv9 for functions, so the expected values come from the same calls as before.

The same-class copies gain from the new inputs as well. Copying F1 from one TSQL2008UserFunction to another proves little if the reduction leaves F1 alone anyway. With a READONLY parameter, the check that the text is unchanged fails if the reduction is wrongly applied to a target of the same level. I keep that check for every text in both loops. I expect it to hold, because only a routine moved to an earlier level is meant to lose anything.

Inside the loops I construct the source, the lowered target, the parser and the same-class target afresh on each pass, so no text can leak from one case into the next. ASSERT_TRUE on the conversions stays as it is, which means that a failed conversion ends the test at that case. Since several texts now share the same check lines, a SCOPED_TRACE with the text names the case in any failure message.

The comments have to follow. The header should say why the reduced text must differ from its source, and the comments on both tests should describe the texts they now cover. No production code is involved, so the thing to pin down is the tests' own power to fail: a copy that bypasses RemoveFuncProcFeatures must break the flagged function rows and both procedure texts, while F1 may still pass. I have not run any of this; what remains to be confirmed is that the parser does strip READONLY in function mode from sv10, as its documentation says.

@@ -5,7 +5,9 @@
  * checks how a routine's definition text is reduced when its published properties are copied into
  * a lower-level class. The expected reduced text comes from the parser's own
  * RemoveFuncProcFeatures call, so these tests show that the copy sends the text through that call,
- * not what the call removes.
+ * not what the call removes. That only holds when the call changes the text: if it returned its
+ * input, a copy that skipped the call would give the same result. So for every text that uses what
+ * the target level lacks, the tests first require the reduced text to differ from the source text.
  */
 #include "model/sqlserver/sql_routines.h"
 
@@ -41,6 +43,21 @@
 const QString NativeProcedure = QStringLiteral(
     "CREATE PROCEDURE dbo.P1 WITH NATIVE_COMPILATION, SCHEMABINDING AS BEGIN ATOMIC WITH "
     "(TRANSACTION ISOLATION LEVEL = SNAPSHOT, LANGUAGE = N'us_english') SELECT 1 END");
+
+// The same with a table-valued parameter, whose READONLY is reduced as well.
+const QString NativeTableParamProcedure = QStringLiteral(
+    "CREATE PROCEDURE dbo.P2 @Ids dbo.IdList READONLY WITH NATIVE_COMPILATION, SCHEMABINDING, "
+    "EXECUTE AS OWNER AS BEGIN ATOMIC WITH (TRANSACTION ISOLATION LEVEL = SNAPSHOT, "
+    "LANGUAGE = N'us_english') SELECT Id FROM @Ids END");
+
+// Expects Reduced to be a real reduction of Text. An unchanged text is also what a copy without any
+// reduction stores, and an empty one what a target without a definition holds, so a copy that
+// equals either of them would prove nothing.
+void ExpectReduced(const QString& Reduced, const QString& Text)
+{
+    EXPECT_FALSE(Reduced.isEmpty());
+    EXPECT_NE(Reduced, Text);
+}
 
 } // namespace
 
@@ -116,20 +133,25 @@
 }
 
 // Copying from a 2014 procedure into a 2005 one reduces the definition with RemoveFuncProcFeatures
-// in procedure mode, from sv14 down to sv10; copying into another 2014 procedure leaves
-// NativeProcedure word for word.
+// in procedure mode, from sv14 down to sv10; copying into another 2014 procedure leaves the text
+// word for word. Both texts use what the 2005 class lacks, so both must come out changed.
 TEST(SQLStoredProcedure, A2014ProcedureLosesWhatEarlierLevelsLack)
 {
-    TSQL2014StoredProcedure source;
-    source.SetDefinition(NativeProcedure);
-    TSQL2005StoredProcedure lowered;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &lowered, false, nullptr));
-    TMapParser parser;
-    EXPECT_EQ(lowered.Definition(), parser.RemoveFuncProcFeatures(NativeProcedure, osProc, sv14, sv10));
-
-    TSQL2014StoredProcedure same;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &same, false, nullptr));
-    EXPECT_EQ(same.Definition(), NativeProcedure);
+    for (const QString& text : {NativeProcedure, NativeTableParamProcedure}) {
+        SCOPED_TRACE(text.toStdString());
+        TSQL2014StoredProcedure source;
+        source.SetDefinition(text);
+        TSQL2005StoredProcedure lowered;
+        ASSERT_TRUE(ConvertPublishedProperties(&source, &lowered, false, nullptr));
+        TMapParser parser;
+        const QString reduced = parser.RemoveFuncProcFeatures(text, osProc, sv14, sv10);
+        ExpectReduced(reduced, text);
+        EXPECT_EQ(lowered.Definition(), reduced);
+
+        TSQL2014StoredProcedure same;
+        ASSERT_TRUE(ConvertPublishedProperties(&source, &same, false, nullptr));
+        EXPECT_EQ(same.Definition(), text);
+    }
 }
 
 // The 2000-level function reports the older permission and script classes, script position 10 and
@@ -153,19 +175,37 @@
 
 // Same check as for procedures, one step down: a 2008 function copied into a 2005 one gets the
 // function-mode reduction from sv10 to sv9, and a copy into the same class keeps the text
-// unchanged.
+// unchanged. The functions with a table-valued parameter carry READONLY, which the reduction
+// removes; the one without parameters has nothing to remove and only has to match the parser.
 TEST(SQLUserFunction, A2008FunctionLosesWhatThe2005LevelLacks)
 {
-    const QString text = QStringLiteral("CREATE FUNCTION dbo.F1() RETURNS date AS BEGIN RETURN GETDATE() END");
-    TSQL2008UserFunction source;
-    source.SetDefinition(text);
-    TSQL2005UserFunction lowered;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &lowered, false, nullptr));
-    TMapParser parser;
-    EXPECT_EQ(lowered.Definition(), parser.RemoveFuncProcFeatures(text, osFunc, sv10, sv9));
-    TSQL2008UserFunction same;
-    ASSERT_TRUE(ConvertPublishedProperties(&source, &same, false, nullptr));
-    EXPECT_EQ(same.Definition(), text);
+    // UsesNewer marks the texts that the reduction must change.
+    const struct {
+        QString Text;
+        bool UsesNewer;
+    } cases[] = {
+        {QStringLiteral("CREATE FUNCTION dbo.F1() RETURNS date AS BEGIN RETURN GETDATE() END"), false},
+        {QStringLiteral("CREATE FUNCTION dbo.F2(@Ids dbo.IdList READONLY) RETURNS int AS "
+                        "BEGIN RETURN (SELECT COUNT(*) FROM @Ids) END"), true},
+        {QStringLiteral("CREATE FUNCTION dbo.F3(@Ids dbo.IdList READONLY, @Factor int) RETURNS TABLE AS "
+                        "RETURN SELECT Id * @Factor AS Scaled FROM @Ids"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        TSQL2008UserFunction source;
+        source.SetDefinition(c.Text);
+        TSQL2005UserFunction lowered;
+        ASSERT_TRUE(ConvertPublishedProperties(&source, &lowered, false, nullptr));
+        TMapParser parser;
+        const QString reduced = parser.RemoveFuncProcFeatures(c.Text, osFunc, sv10, sv9);
+        if (c.UsesNewer)
+            ExpectReduced(reduced, c.Text);
+        EXPECT_EQ(lowered.Definition(), reduced);
+
+        TSQL2008UserFunction same;
+        ASSERT_TRUE(ConvertPublishedProperties(&source, &same, false, nullptr));
+        EXPECT_EQ(same.Definition(), c.Text);
+    }
 }
 
 }  // namespace sql_routines_test
